The broadcasting tests claim that a field read into the wrong place shows up, but several test values coincide. A car's driver count, location and cup position are all 1, and the session index equals the wetness. Many values that are sent, such as gear, world position, session phase, clouds and track id, are also missing from the field-by-field test.

Give the sample data distinct values. Check every numeric field of the realtime, car and entry messages in the field-by-field test. Check published rounds and cars kept across a new entry list equally thoroughly. Existing checks stay.

The comment above the sample data promises that someCar and someUpdate fill every field with a distinct value, so that a field read into the wrong place shows up. That promise does not hold. In someCar, driverCount, location and cupPosition are all 1, and driverIndex and currentDriver are both 0. In someUpdate, sessionIndex is 1 and so is wetness, while clouds is 3 and so is eventIndex.

This matters because driverCount and location both travel as single bytes in the car update. If the reader stored each of them in the other's field, the snapshot would hold 1 and 1 under the present values, which is also the correct result. No assertion could detect the swap. With driverCount at 6 and location at 3, the same mistake gives 3 and 6, and a comparison of either field fails.

The second weakness is coverage. The field-by-field test asserts a selection of literals and passes over values that are sent as well: gear, the world coordinates, yaw, location, cup position, session phase, the two session times, clouds, rain and the track id. A reader that dropped one of these would still pass that test. Distinct values alone do not help if nobody looks at the field, so both parts belong together.

I choose the new values with the other tests in mind. currentDriver stays 0, because entry messages with a single driver need it to select that driver's names. position stays index + 1 and trackPosition stays 4, because literals depend on them. location becomes 3, which is a documented location, pit entry. cupPosition becomes 8, which is plausible for a car in position 10. On the session side, eventIndex and wetness keep their asserted values, so sessionIndex moves to 6 and clouds to 7.

Distinctness cannot hold for any car index, since position depends on the index: someCar(4) would have position 5, the same as its gear. The field-by-field test uses car 9, so I make the guarantee for someCar(9) and say exactly that in the comment. That is better than repeating a general claim that is false for some arguments.

For the comparison I could append a literal for each missing field to the one test. That would cover the gap there, but the same question comes up for published rounds and for cars that survive a new entry list, and three long lists of literals would drift apart. Three small functions suit the messages better: expectEntry for the entry fields, expectCarUpdate for the car update, and expectRealtime for the session. Each takes what was read and what was sent, and the two car functions add the car index as a trace, so a failure inside a loop says which car it concerns.

The existing literals stay. They are independent of the sample functions, so they still catch a case where someone changes a sample value without noticing. Names are left out of expectEntry, because AccCar holds only the current driver's names and these come from a separate argument of accEntryCar. They keep their own string checks. updatedMs is left out too, because it is the client's own tick and not something that the sim sends.

Car 4 in the field-by-field test is useful as a negative case. It appears in the entry list, but nothing else is told about it, and at present only its index and its realtimeKnown flag are checked. I compare it with a default AccCar that carries index 4, so data of car 9 that leaked into the first slot would be noticed. This relies on a new slot starting from defaults. The client probably builds it that way, since AccCar gives each field a default.

The replay case deserves a closer look. While replay is set, accRealtimeUpdate puts two more floats in front of the time of day. The present check sees that timeOfDay is still 50'000, but it says nothing about the weather bytes and the best lap behind it. Comparing the whole update covers those, and it also requires the snapshot's replay flag to be 1, so a replay update that was silently ignored no longer passes.

The missing-lap case is similar. Only bestLapMs is set to -1 today, although the last and the current lap can be missing too, and the current lap is sent with one split instead of three. I set all three to -1 and compare the whole car. The session's best lap uses the same sentinel, so a realtime update without a best lap follows. The car's entry fields are compared again at that point, because a car update must not disturb them.

For the session's values in published rounds, the present check is only that sessionTime is not equal to round. In round 1 the update carries 1, and the snapshot should carry the 0 of the update before it. The present line would accept 0, but also 60'000 or any other number except 1. Under the new comparison, round 0 requires 60'000, round 1 requires 0 and round 2 requires 1, along with the remaining session values. The working snapshot must already hold the update that has just arrived. Each of the five cars is compared whole, with laps set to the round.

The test with a full field checks the surnames of cars 95 and 3 and the realtimeKnown flag of car 3. The rest of their data could be lost without a failure. I compare their entry and realtime fields after the short list, and again after the long list that puts car 95 in slot 0 and car 3 in slot 92. Car 94 lands in slot 1 of that long list, but the short list had dropped it, so it must come back without either flag. That shows that the client does not resurrect data of a car that was gone.

The changed sample values also reach tests that I do not touch. Whether a driver index that differs from currentDriver makes the client ask for entries is something I still have to check in the client. It probably does not, since AccCar describes the two as coming from different messages. The new session index 6 must also stay different from the index that another test uses for its next session.

What the tests should pin down is simple: each numeric value that the three messages carry and the snapshot keeps arrives in its own field, survives publishing, and stays with its car. Only test code changes, so the client and its messages behave as before. If one of the new comparisons failed, I would look for a real misread field first and would not weaken the comparison.

@@ -21,9 +21,10 @@
 // called. receive() feeds a datagram to accBroadcastReceive at the current time, and due() runs
 // accBroadcastDue. Other tests cover cut and random datagrams leaving state intact, names cut at a
 // UTF-8 border, non-finite numbers kept out, registration retries, request pacing, timeouts,
-// whole-round publishing, session changes, kept car data and config parsing. someCar and
-// someUpdate fill every field with a distinct value, so a field read into the wrong place shows
-// up.
+// whole-round publishing, session changes, kept car data and config parsing. Among the fields that
+// are sent, neither someUpdate() nor someCar(9) has two with the same value, so a field read into
+// the wrong place shows up. expectEntry, expectCarUpdate and expectRealtime compare all numbers of
+// one message with what was read from it.
 AccCar someCar(int index) {
     AccCar car;
     car.carIndex = index;
@@ -31,16 +32,16 @@
     car.raceNumber = 900 + index;
     car.cupCategory = 2;
     car.currentDriver = 0;
-    car.driverIndex = 0;
-    car.driverCount = 1;
+    car.driverIndex = 1;
+    car.driverCount = 6;
     car.gear = 5;
     car.worldX = 12.5f;
     car.worldY = -3.25f;
     car.yaw = 0.5f;
-    car.location = 1;
+    car.location = 3;
     car.kmh = 251;
     car.position = index + 1;
-    car.cupPosition = 1;
+    car.cupPosition = 8;
     car.trackPosition = 4;
     car.splinePosition = 0.625f;
     car.laps = 7;
@@ -54,7 +55,7 @@
 AccRealtime someUpdate() {
     AccRealtime update;
     update.eventIndex = 3;
-    update.sessionIndex = 1;
+    update.sessionIndex = 6;
     update.sessionType = 10;
     update.sessionPhase = 5;
     update.sessionTime = 60'000;
@@ -63,11 +64,64 @@
     update.timeOfDay = 50'000;
     update.ambientTemp = 21;
     update.trackTemp = 29;
-    update.clouds = 3;
+    update.clouds = 7;
     update.rain = 2;
     update.wetness = 1;
     update.bestLapMs = 100'000;
     return update;
+}
+
+/// The numbers of an entry list's car; the names are not part of `sent` and are checked apart.
+void expectEntry(const AccCar& read, const AccCar& sent) {
+    SCOPED_TRACE(::testing::Message() << "entry of car " << sent.carIndex);
+    EXPECT_EQ(read.carIndex, sent.carIndex);
+    EXPECT_EQ(read.carModel, sent.carModel);
+    EXPECT_EQ(read.raceNumber, sent.raceNumber);
+    EXPECT_EQ(read.cupCategory, sent.cupCategory);
+    EXPECT_EQ(read.currentDriver, sent.currentDriver);
+}
+
+/// All that a car update carries.
+void expectCarUpdate(const AccCar& read, const AccCar& sent) {
+    SCOPED_TRACE(::testing::Message() << "update of car " << sent.carIndex);
+    EXPECT_EQ(read.carIndex, sent.carIndex);
+    EXPECT_EQ(read.driverIndex, sent.driverIndex);
+    EXPECT_EQ(read.driverCount, sent.driverCount);
+    EXPECT_EQ(read.gear, sent.gear);
+    EXPECT_EQ(read.worldX, sent.worldX);
+    EXPECT_EQ(read.worldY, sent.worldY);
+    EXPECT_EQ(read.yaw, sent.yaw);
+    EXPECT_EQ(read.location, sent.location);
+    EXPECT_EQ(read.kmh, sent.kmh);
+    EXPECT_EQ(read.position, sent.position);
+    EXPECT_EQ(read.cupPosition, sent.cupPosition);
+    EXPECT_EQ(read.trackPosition, sent.trackPosition);
+    EXPECT_EQ(read.splinePosition, sent.splinePosition);
+    EXPECT_EQ(read.laps, sent.laps);
+    EXPECT_EQ(read.deltaMs, sent.deltaMs);
+    EXPECT_EQ(read.bestLapMs, sent.bestLapMs);
+    EXPECT_EQ(read.lastLapMs, sent.lastLapMs);
+    EXPECT_EQ(read.currentLapMs, sent.currentLapMs);
+}
+
+/// All that a realtime update tells of the session.
+void expectRealtime(const AccSnapshot& read, const AccRealtime& sent) {
+    EXPECT_EQ(read.haveRealtime, 1);
+    EXPECT_EQ(read.eventIndex, sent.eventIndex);
+    EXPECT_EQ(read.sessionIndex, sent.sessionIndex);
+    EXPECT_EQ(read.sessionType, sent.sessionType);
+    EXPECT_EQ(read.sessionPhase, sent.sessionPhase);
+    EXPECT_EQ(read.sessionTime, sent.sessionTime);
+    EXPECT_EQ(read.sessionEndTime, sent.sessionEndTime);
+    EXPECT_EQ(read.focusedCar, sent.focusedCar);
+    EXPECT_EQ(read.replay, sent.replay);
+    EXPECT_EQ(read.timeOfDay, sent.timeOfDay);
+    EXPECT_EQ(read.ambientTemp, sent.ambientTemp);
+    EXPECT_EQ(read.trackTemp, sent.trackTemp);
+    EXPECT_EQ(read.clouds, sent.clouds);
+    EXPECT_EQ(read.rain, sent.rain);
+    EXPECT_EQ(read.wetness, sent.wetness);
+    EXPECT_EQ(read.bestLapMs, sent.bestLapMs);
 }
 
 /// The client's rules with what they send and publish kept.
@@ -143,7 +197,17 @@
     ASSERT_EQ(s.carCount, 2);
     EXPECT_EQ(s.cars[0].carIndex, 4);
     EXPECT_EQ(s.cars[0].realtimeKnown, 0);
+    EXPECT_EQ(s.cars[0].entryKnown, 0);
+    // Nothing told of car 9 may show up in car 4, which still holds its defaults.
+    AccCar untold;
+    untold.carIndex = 4;
+    expectEntry(s.cars[0], untold);
+    expectCarUpdate(s.cars[0], untold);
     const AccCar& car = s.cars[1];
+    EXPECT_EQ(car.entryKnown, 1);
+    EXPECT_EQ(car.realtimeKnown, 1);
+    expectEntry(car, someCar(9));
+    expectCarUpdate(car, someCar(9));
     EXPECT_EQ(car.carModel, 23);
     EXPECT_EQ(car.raceNumber, 909);
     EXPECT_STREQ(car.firstName, "Eva");
@@ -168,6 +232,8 @@
     EXPECT_EQ(s.trackTemp, 29);
     EXPECT_EQ(s.wetness, 1);
     EXPECT_EQ(s.bestLapMs, 100'000);
+    EXPECT_EQ(s.trackId, 11);
+    expectRealtime(s, someUpdate());
 
     // A realtime update flagged as replay is received too, and timeOfDay must still read 50,000
     // afterwards.
@@ -175,11 +241,23 @@
     replay.replay = 1;
     client.receive(accRealtimeUpdate(replay));
     EXPECT_EQ(client.working().timeOfDay, 50'000);
+    // The weather and the best lap lie behind the replay's two extra floats as well.
+    expectRealtime(client.working(), replay);
     AccCar none = someCar(9);
     none.bestLapMs = -1; // goes out as 0x7fffffff
+    none.lastLapMs = -1;
+    none.currentLapMs = -1;
     client.receive(accCarUpdate(none));
     // The sentinel that went out as 0x7fffffff reads back as -1, meaning no lap.
     EXPECT_EQ(client.working().cars[1].bestLapMs, -1);
+    expectCarUpdate(client.working().cars[1], none);
+    // A car update leaves alone what the entry list told.
+    expectEntry(client.working().cars[1], none);
+    // The session's best lap uses the same sentinel.
+    AccRealtime noLap = someUpdate();
+    noLap.bestLapMs = -1;
+    client.receive(accRealtimeUpdate(noLap));
+    expectRealtime(client.working(), noLap);
 }
 
 TEST(AccBroadcastMessages, CutAnywhereTheyChangeNothing) {
@@ -411,9 +489,19 @@
         ASSERT_EQ(client.published.size(), before + 1);
         const AccSnapshot& snapshot = client.published.back();
         ASSERT_EQ(snapshot.carCount, 5);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(snapshot.cars[i].laps, round);
+            AccCar car = someCar(i);
+            car.laps = round;
+            expectCarUpdate(snapshot.cars[i], car);
+        }
         EXPECT_NE(snapshot.sessionTime, round) << "belongs to the next round";
+        // The session's values are those of the update that opened the published round, while the
+        // working snapshot already holds the one that closed it.
+        AccRealtime opened = someUpdate();
+        if (round > 0) opened.sessionTime = static_cast<float>(round - 1);
+        expectRealtime(snapshot, opened);
+        expectRealtime(client.working(), update);
     }
 }
 
@@ -468,6 +556,14 @@
     EXPECT_STREQ(s.cars[1].surname, "95");
     EXPECT_STREQ(s.cars[2].surname, "3");
     EXPECT_EQ(s.cars[2].realtimeKnown, 1);
+    // The cars that remain keep every number too, not just the surname.
+    EXPECT_EQ(s.cars[1].realtimeKnown, 1);
+    EXPECT_STREQ(s.cars[1].firstName, "N");
+    EXPECT_STREQ(s.cars[1].shortName, "X");
+    expectEntry(s.cars[1], someCar(95));
+    expectCarUpdate(s.cars[1], someCar(95));
+    expectEntry(s.cars[2], someCar(3));
+    expectCarUpdate(s.cars[2], someCar(3));
     std::reverse(all.begin(), all.end());
     for (int i = 0; i < 40; ++i)
         all.push_back(1000 + i);
@@ -476,6 +572,13 @@
     client.receive(accEntryList(77, all));
     EXPECT_EQ(client.working().carCount, kAccMaxCars);
     EXPECT_STREQ(client.working().cars[92].surname, "3");
+    expectEntry(client.working().cars[92], someCar(3));
+    expectCarUpdate(client.working().cars[92], someCar(3));
+    expectEntry(client.working().cars[0], someCar(95));
+    expectCarUpdate(client.working().cars[0], someCar(95));
+    // Car 94 was missing from the list before, so it comes back with nothing known.
+    EXPECT_EQ(client.working().cars[1].carIndex, 94);
+    EXPECT_EQ(client.working().cars[1].entryKnown + client.working().cars[1].realtimeKnown, 0);
 }
 
 TEST(AccBroadcastConfig, IsReadAsTheGameAndItsUsersWriteIt) {
